The message thread benchmarks measure only threads that wait in GetMessage, and the posting benchmark sends one message at a time. A thread that also serves handles waits in MsgWaitForMultipleObjects, and neither its latency nor its idle processor time is measured. The cost per message when many are queued at once is not measured either.

Please measure round trips and idle processor time for that second kind of wait too, and add message bursts of several sizes for both kinds, reported per message. The existing benchmarks must keep their names and meaning, so that earlier results remain comparable.

The present coverage has two gaps. BM_PostedMessageRoundTrip starts its thread with &EchoThread, posts one kPing per iteration and blocks on the reply event. The idle benchmark also starts its 100 threads with &EchoThread, and its comment says that they wait in GetMessage. So one kind of wait stands for all message threads, and each timed iteration has a single message in flight.

The platform offers a second wait for message threads. MsgWaitForMultipleObjects ends when one of its handles is signalled or when a message is posted to the calling thread. A thread that serves an event beside its queue needs this call, because GetMessage takes no handles. The two calls probably share some machinery, but the second one also has to watch kernel objects, so a regression there could leave both existing numbers unchanged.

The burst case matters for a different reason. The contract of the thread layer says that wake-ups coalesce while messages do not. A strict ping and reply hardly exercises that, because the receiver usually has an empty queue when the next kPing arrives. With many posts before one reply, the cost of a wake-up can be spread over many messages, and the result shows queue throughput instead of mostly scheduler latency.

I want the second echo thread to be a realistic loop. MsgWaitEchoThread creates one manual-reset event that nothing signals, and passes it as the single handle of the wait. Waiting on zero handles would be shorter, but it would skip the handle part that distinguishes this call, and I would have to find out whether a count of 0 is accepted. The thread owns the event and closes it when it takes WM_QUIT, so the code that starts and stops the threads needs no extra parameter.

The order inside that loop is important. It first takes messages with PeekMessage and PM_REMOVE until none is left, and only then waits. A kPing posted before the thread reaches its first wait is therefore answered by the drain. After a wake-up the whole queue is emptied, so a coalesced wake-up leaves no message behind. One window remains: a post that lands after the last PeekMessage and before the wait. The wait has to return at once in that case. The platform's contract suggests that it does, but I still have to check it, because otherwise the round trip would block on its INFINITE wait.

PeekMessage returns TRUE for any message that it takes, unlike GetMessage, which returns FALSE for WM_QUIT. The new loop therefore compares msg.message with WM_QUIT explicitly and returns from there. This relies on a posted WM_QUIT coming out of PeekMessage as an ordinary message, which is the usual platform behaviour and is confirmed as soon as a MsgWait benchmark finishes. For the wake mask I use QS_ALLINPUT, which contains QS_POSTMESSAGE and so covers thread messages.

For the bursts I do not want to send kPing with a null handle as padding, because the receiver would then call SetEvent on something that fails, and the benchmark would time that failure path. Instead kFiller is a separate message, WM_USER + 2, which MsgWaitEchoThread takes and ignores. EchoThread should ignore it as well, since its job is to answer kPing, but that is worth confirming. The kPing is posted last. Posts to one thread keep their order, so its reply means that the earlier messages of the burst have been taken too.

A round trip is simply a burst of one, so I turn the body of BM_PostedMessageRoundTrip into RunPostedBursts, which takes the start routine and the burst size, and make the benchmarks thin wrappers around it. Copying the body for each variant would leave four versions of the same setup and shutdown, which could drift apart and make the comparison unreliable. BENCHMARK_CAPTURE could pass the routine as well, but it appends a suffix to the benchmark name. The existing names should stay as they are, because someone may compare results by name.

With a burst of 1, the filler loop starts at i = 1, the test 1 < 1 is false, and only the kPing is posted. The item count is state.iterations() * 1, the same value as state.iterations() gives today. The timed region gains one integer comparison, which is negligible beside a hand-off between threads. With a burst of 256, an iteration posts 255 kFiller messages and one kPing, so 1000 iterations count as 256000 items. The present code would count 1000 items for 1000 iterations, because it has no way to put more than one message into an iteration.

I choose 16, 256 and 4096 as burst sizes. The smallest still has a visible share of wake-up cost, and the largest should be dominated by queue work. Multiplying the items by the burst size is necessary here: without it, a larger burst would look slower per item simply because it carries more messages. The time per iteration remains the time for the whole burst, and the comment above the burst benchmarks says that an item is one message.

The idle measurement gets the same treatment. RunIdleThreads takes the start routine, BM_IdleMessageThreadsCpu passes &EchoThread, and BM_IdleMsgWaitThreadsCpu passes &MsgWaitEchoThread. Both keep a single iteration and report the same counter, which should be about 0 in either case. A wait that polls or returns spuriously would show up there, because the new loop would keep calling PeekMessage. The price is a little over two more seconds of running time. The comment above the function must stop naming GetMessage as the wait, and the comment at the top of the file should mention the bursts and the second kind of wait.

No separate unit test fits a benchmark program, but a full run is a useful check in itself. Every benchmark must finish, which shows that the replies arrive and that WM_QUIT ends both kinds of thread. The two existing posting and idle names must still appear without a suffix for a variant, and the burst results should list the three sizes for each kind of wait. I would not add a threshold on the timings, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Message threads: the round trip of a posted message between two message
 // threads (post, handler, event back) beside a plain mutex + condition
-// variable hand-off, and the processor time of idle message threads.
+// variable hand-off, bursts of posted messages answered once, and the processor
+// time of idle message threads. The message threads wait in GetMessage or, in
+// the MsgWait variants, in MsgWaitForMultipleObjects.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -33,11 +35,40 @@
   return 0;
 }
 
-void BM_PostedMessageRoundTrip(benchmark::State& state) {
+// Answers as EchoThread does, but waits in MsgWaitForMultipleObjects: the loop
+// of a thread that serves a handle beside its messages. It empties its queue
+// before each wait. The handle is an event that nothing signals.
+DWORD MsgWaitEchoThread(LPVOID) {
+  HANDLE other = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  MSG msg{};
+  for (;;) {
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        CloseHandle(other);
+        return 0;
+      }
+      if (msg.message == kPing) {
+        SetEvent(reinterpret_cast<HANDLE>(msg.lParam));
+      }
+    }
+    MsgWaitForMultipleObjects(1, &other, FALSE, INFINITE, QS_ALLINPUT);
+  }
+}
+
+// Posted ahead of the kPing of a burst; the echo threads take it unanswered.
+constexpr UINT kFiller = WM_USER + 2;
+
+// Times bursts of `burst` messages to a thread running `routine`. The last
+// message of a burst is the kPing; posts keep their order, so its reply means
+// that the thread has taken the whole burst.
+void RunPostedBursts(benchmark::State& state, LPTHREAD_START_ROUTINE routine, int burst) {
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, &EchoThread, nullptr, 0, &id);
+  HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, &id);
   HANDLE reply = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   for (auto _ : state) {
+    for (int i = 1; i < burst; ++i) {
+      PostThreadMessage(id, kFiller, 0, 0);
+    }
     PostThreadMessage(id, kPing, 0, reinterpret_cast<LPARAM>(reply));
     WaitForSingleObject(reply, INFINITE);
   }
@@ -45,9 +76,29 @@
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   CloseHandle(reply);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_PostedMessageRoundTrip(benchmark::State& state) {
+  RunPostedBursts(state, &EchoThread, 1);
 }
 BENCHMARK(BM_PostedMessageRoundTrip)->UseRealTime();
+
+void BM_MsgWaitRoundTrip(benchmark::State& state) {
+  RunPostedBursts(state, &MsgWaitEchoThread, 1);
+}
+BENCHMARK(BM_MsgWaitRoundTrip)->UseRealTime();
+
+// Bursts of 16 to 4096 messages; an item is one message.
+void BM_PostedMessageBurst(benchmark::State& state) {
+  RunPostedBursts(state, &EchoThread, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PostedMessageBurst)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+
+void BM_MsgWaitBurst(benchmark::State& state) {
+  RunPostedBursts(state, &MsgWaitEchoThread, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MsgWaitBurst)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 
 void BM_MutexConditionRoundTrip(benchmark::State& state) {
   std::mutex m;
@@ -82,16 +133,17 @@
 }
 BENCHMARK(BM_MutexConditionRoundTrip)->UseRealTime();
 
-// 100 message threads waiting in GetMessage for 2 seconds: the process's
-// processor time over that span, reported as a counter (it should be ~0).
-void BM_IdleMessageThreadsCpu(benchmark::State& state) {
+// 100 threads running `routine`, all waiting for a message for 2 seconds: the
+// process's processor time over that span, reported as a counter (it should
+// be ~0).
+void RunIdleThreads(benchmark::State& state, LPTHREAD_START_ROUTINE routine) {
   constexpr int kThreads = 100;
   for (auto _ : state) {
     std::vector<HANDLE> threads;
     std::vector<DWORD> ids;
     for (int i = 0; i < kThreads; ++i) {
       DWORD id = 0;
-      threads.push_back(CreateThread(nullptr, 0, &EchoThread, nullptr, 0, &id));
+      threads.push_back(CreateThread(nullptr, 0, routine, nullptr, 0, &id));
       ids.push_back(id);
     }
     Sleep(100);  // let them all reach their wait
@@ -111,7 +163,16 @@
     }
   }
 }
+
+void BM_IdleMessageThreadsCpu(benchmark::State& state) {
+  RunIdleThreads(state, &EchoThread);
+}
 BENCHMARK(BM_IdleMessageThreadsCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IdleMsgWaitThreadsCpu(benchmark::State& state) {
+  RunIdleThreads(state, &MsgWaitEchoThread);
+}
+BENCHMARK(BM_IdleMsgWaitThreadsCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
